The test that types values below a field's range spells out the same seven result fields three times, so the copies can drift apart and quietly leave a field unchecked. State the set of fields once and keep every check as strict as today.

For each case, the test reads the texts of edTf, edTfcorr, edGp, edQf, edBore_in, edD_in and edB_in with the field at its minimum. It then types the text, checks that none of these fields starts with a minus sign along the way, and finally reads the same seven again to compare them with the first reading. The seven names are written out in atMinimum, in the loop inside the typeInto callback, and in shown. Nothing ties these three lists together. If atMinimum and shown diverge, the comparison fails loudly, but if the loop in the callback loses a field, the test still passes and simply checks less.

I want one list, results, declared before the cases, and a small lambda, shownResults, that joins the texts of its fields with " | ". The callback loops over results, and both readings call shownResults. A lambda that only replaced the two readings would leave the loop with its own copy, which is the copy that can go wrong silently, so the list itself has to be shared. I keep both local to this test rather than adding a member to the fixture class, because the set of fields belongs to this check. The list can stand outside the loop over the cases because it holds pointers to the controls, and the lambda reads their texts afresh on each call.

The comparison stays equivalent. If the seven texts at the minimum were "1" to "7", atMinimum joins to "1 | 2 | 3 | 4 | 5 | 6 | 7" today, and shownResults returns the same string in the same order. If edTf showed "-3" after a keystroke, the present loop fails and prints the object name and "-3", and the new loop does the same. The difference appears when someone extends the set: today a new field needs three additions, whereas afterwards one entry in results reaches both readings and the check after each key.

The one thing to watch is when the texts are read. atMinimum must be a stored string taken before the field moves to half its maximum, not a later call, or the test would compare the window with itself. The second reading must still come right after the typing and before the focus moves to edTf, because leaving the field probably brings its value into the range. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -142,6 +142,14 @@
 TEST_F(WindowShows, ValuesBelowTheRangeCountAsTheLowerBoundWhileTyping) {
     showActive();
     const DialControls d = dial();
+    // The fields that follow the value typed: the results and the sizes in inches.
+    const QList<QLineEdit*> results{d.edTf, d.edTfcorr, d.edGp, d.edQf, d.edBore_in, d.edD_in, d.edB_in};
+    auto shownResults = [&] {
+        QStringList texts;
+        for (const QLineEdit* result : results)
+            texts << result->text();
+        return texts.join(" | ").toStdString();
+    };
     struct Case {
         TSpinEdit* field;
         const char* typed;
@@ -151,18 +159,15 @@
         SCOPED_TRACE(c.field->objectName().toStdString() + " " + c.typed);
         // What the window shows for the field at its lower bound.
         c.field->setValue(c.field->minimum());
-        const QStringList atMinimum{d.edTf->text(), d.edTfcorr->text(), d.edGp->text(), d.edQf->text(),
-                                    d.edBore_in->text(), d.edD_in->text(), d.edB_in->text()};
+        const std::string atMinimum = shownResults();
         c.field->setValue(c.field->maximum() / 2);
         typeInto(c.field, c.typed, [&](const QString& soFar) {
             SCOPED_TRACE(soFar.toStdString());
-            for (QLineEdit* result : {d.edTf, d.edTfcorr, d.edGp, d.edQf, d.edBore_in, d.edD_in, d.edB_in})
+            for (const QLineEdit* result : results)
                 EXPECT_FALSE(result->text().startsWith('-')) << result->objectName().toStdString() << " "
                                                              << result->text().toStdString();
         });
-        const QStringList shown{d.edTf->text(), d.edTfcorr->text(), d.edGp->text(), d.edQf->text(),
-                                d.edBore_in->text(), d.edD_in->text(), d.edB_in->text()};
-        EXPECT_EQ(shown.join(" | ").toStdString(), atMinimum.join(" | ").toStdString());
+        EXPECT_EQ(shownResults(), atMinimum);
         // The typed text stays until the field is left; then it shows the bound.
         EXPECT_EQ(c.field->findChild<QLineEdit*>()->text(), c.typed);
         d.edTf->setFocus();
